The toolkit tests check colours in one direction only and measure the designed colours' contrast only against white, so dark themes go almost untested. A regression there could leave the output text unreadable without failing a test. Please extend the tests to cover:

- conversion from Qt colours back to the program's own colours, including a channel finer than 8 bits;
- the four designed text colours' contrast on black;
- recognition of dark and light palettes;
- `LegibleColour` on a light palette, on dark backgrounds, and where even white falls short.

The existing checks must stay as they are.

The present colour checks are written for a light window. `coloursMapFromBgr` verifies that `ToQColor` gives the right red, green and blue for the four designed colours, and the contrast table measures green and orange on white. The row `asShown` touches on a dark grey theme colour, but it only checks a ratio. It does not say what the program does when a designed colour is too dark for its background.

That behaviour is a contract of the toolkit. On a light palette, `LegibleColour` returns the designed colour itself. On a dark one it keeps the hue and lightens the colour just enough to reach a minimum contrast, or goes to white when even that falls short. `IsDarkPalette` tells the two kinds of palette apart, and `FromQColor` brings a Qt colour down to the 8 bits per channel that a screen shows. I want a test for each of these promises.

I start with the conversion, because the later checks compare results through it. The four designed colours should come back from their channels unchanged, so `QColor(255, 128, 0)` must give `kOrange`. If red and blue were swapped, that check would fail. For a finer channel I choose 0.142, which is 36.21 on a scale of 255, so the expected channel is 36. I avoid 0.14, which is 35.7 on that scale, because rounding and truncation disagree there and the way Qt narrows its stored channels may differ between versions. This check is meant to show that the extra precision disappears, not to settle a rounding rule.

Next come contrast rows for the designed colours on black. Their values follow from the formula that the table already uses. Green has a luminance of about 0.1544, so its ratio on black is 0.2044 / 0.05, or 4.09. Red gives 3.24, dark blue 1.76 and orange 8.34. Against a minimum of 4.5, three of the four colours fall short and orange does not. These rows explain why the lightening exists, and they pin the inputs of the later test separately from its result.

For the palettes I set `WindowText`, `Text`, `Window` and `Base` together, first white on black and then black on white. `IsDarkPalette` probably reads only one text and background pair, but the test should not depend on which one. Starting from an application's default palette and changing a single role could also make the outcome depend on the desktop that runs the test. With the four roles set and the colours at their extremes, the expected answer is clear.

On a light palette the important case is a colour that is below the minimum and must still stay put. Orange on white has a ratio of 2.52, so a version of `LegibleColour` that ignored its `darkPalette` argument and adjusted every weak colour would change it. I therefore check all four designed colours on white with 4.5 as the minimum and expect each one back exactly. I compare them as `Colour` values, so the check does not depend on the colour model that the returned `QColor` happens to use.

On a dark palette I do not write down exact lightened colours. The contract fixes the hue and the contrast to reach, but not the size of the steps taken to get there, so an exact expectation would fail on a harmless refinement. The test asks for a ratio of at least 4.5 and a hue within one degree of the designed one. Red sits at hue 0, where a small rounding can give 359, so the difference has to be measured around the colour circle.

White needs a separate guard in that test. It would pass the contrast check easily, and Qt reports -1 as the hue of a colour without one, which is only one degree away from red's 0. Requiring a hue of at least 0 rejects white and grey. For `kRed` on black, the input ratio is 3.24, and an acceptable result is a lighter red at 4.5 or more. A plain white result fails, as does the unchanged red.

The fallback needs a background on which white itself is too weak. Mid grey, `QColor(128, 128, 128)`, has a luminance of about 0.2159, so white on it reaches 1.05 / 0.2659, or 3.95. Asking for 4.5 there must give `kWhite`. I also verify in the test that white is below the minimum on this grey, so the reason for the expected result is stated next to it.

The new tests go beside the existing colour and contrast tests, and the lightening cases use a `_data` twin like the contrast table, so a failure names the colour concerned. I leave the existing rows and comparisons untouched. No production code has to change, since these expectations follow from what the toolkit already promises. I have not run them, so the hue tolerance is the one expectation I would look at first if a check failed.

@@ -16,8 +16,14 @@
   void lineBreaksGoOutAsLf_data();
   void lineBreaksGoOutAsLf();
   void coloursMapFromBgr();
+  void coloursMapBackToBgr();
   void contrastIsWcags_data();
   void contrastIsWcags();
+  void darkPaletteIsLightOnDark();
+  void lightPaletteKeepsTheDesign();
+  void darkPaletteLightensTheDesign_data();
+  void darkPaletteLightensTheDesign();
+  void whiteIsTheLightestColour();
   void twipsRoundToPixels();
   void windowFitsTheScreen_data();
   void windowFitsTheScreen();
@@ -87,6 +93,15 @@
   QCOMPARE(ToQColor(kDarkBlue), QColor(0, 0, 192));
 }
 
+void ToolkitTest::coloursMapBackToBgr() {
+  QCOMPARE(FromQColor(QColor(0, 128, 0)), kGreen);
+  QCOMPARE(FromQColor(QColor(255, 128, 0)), kOrange);
+  QCOMPARE(FromQColor(QColor(192, 0, 0)), kRed);
+  QCOMPARE(FromQColor(QColor(0, 0, 192)), kDarkBlue);
+  // A channel finer than 8 bits comes back as the pixel that shows it: 0.142 * 255 ≈ 36.2.
+  QCOMPARE(FromQColor(QColor::fromRgbF(0.142f, 0.142f, 0.142f)), FromChannels({36, 36, 36}));
+}
+
 // Contrast ratio is (lighter luminance + 0.05) / (darker luminance + 0.05). Black and white give
 // 1.05 / 0.05 = 21 in either order, and a colour on itself gives 1.
 void ToolkitTest::contrastIsWcags_data() {
@@ -98,6 +113,11 @@
   QTest::newRow("same") << QColor(0, 128, 0) << QColor(0, 128, 0) << 1.0;
   QTest::newRow("greenOnWhite") << QColor(0, 128, 0) << QColor(Qt::white) << 5.14;
   QTest::newRow("orangeOnWhite") << QColor(255, 128, 0) << QColor(Qt::white) << 2.52;
+  // On black, orange alone of the designed colours reaches 4.5.
+  QTest::newRow("greenOnBlack") << QColor(0, 128, 0) << QColor(Qt::black) << 4.09;
+  QTest::newRow("orangeOnBlack") << QColor(255, 128, 0) << QColor(Qt::black) << 8.34;
+  QTest::newRow("redOnBlack") << QColor(192, 0, 0) << QColor(Qt::black) << 3.24;
+  QTest::newRow("darkBlueOnBlack") << QColor(0, 0, 192) << QColor(Qt::black) << 1.76;
   // A theme's colour finer than 8 bits counts as the pixel that shows it.
   QTest::newRow("asShown") << QColor(255, 65, 65) << QColor::fromRgbF(0.14f, 0.14f, 0.14f) << 4.50;
 }
@@ -109,6 +129,55 @@
   // The ratio is rounded to two decimals before the exact comparison, so a computed 5.137 compares
   // as 5.14.
   QCOMPARE(qRound(ContrastRatio(text, background) * 100) / 100.0, ratio);
+}
+
+void ToolkitTest::darkPaletteIsLightOnDark() {
+  QPalette palette;
+  const auto paint = [&palette](const QColor& text, const QColor& background) {
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::Base, background);
+  };
+  paint(Qt::white, Qt::black);
+  QVERIFY(IsDarkPalette(palette));
+  paint(Qt::black, Qt::white);
+  QVERIFY(!IsDarkPalette(palette));
+}
+
+// A light palette shows each colour as designed, even orange, whose 2.52 on white is below 4.5.
+void ToolkitTest::lightPaletteKeepsTheDesign() {
+  for (const Colour designed : {kGreen, kOrange, kRed, kDarkBlue}) {
+    QCOMPARE(FromQColor(LegibleColour(designed, Qt::white, false, 4.5)), designed);
+  }
+}
+
+// Each row's colour is below 4.5 on its background as designed.
+void ToolkitTest::darkPaletteLightensTheDesign_data() {
+  QTest::addColumn<Colour>("designed");
+  QTest::addColumn<QColor>("background");
+  QTest::newRow("green") << kGreen << QColor(Qt::black);
+  QTest::newRow("red") << kRed << QColor(Qt::black);
+  QTest::newRow("darkBlue") << kDarkBlue << QColor(Qt::black);
+  QTest::newRow("redOnDarkGrey") << kRed << QColor(36, 36, 36);
+}
+
+void ToolkitTest::darkPaletteLightensTheDesign() {
+  QFETCH(Colour, designed);
+  QFETCH(QColor, background);
+  const QColor legible = LegibleColour(designed, background, true, 4.5);
+  QVERIFY(ContrastRatio(legible, background) >= 4.5);
+  // White and greys have the hue -1. Red's hue is 0, next to 359, so the shorter way round counts.
+  QVERIFY(legible.hue() >= 0);
+  const int turn = qAbs(legible.hue() - ToQColor(designed).hue());
+  QVERIFY(qMin(turn, 360 - turn) <= 1);
+}
+
+// On a mid grey even white reaches only 3.95, and white is then the answer.
+void ToolkitTest::whiteIsTheLightestColour() {
+  const QColor grey(128, 128, 128);
+  QVERIFY(ContrastRatio(Qt::white, grey) < 4.5);
+  QCOMPARE(FromQColor(LegibleColour(kGreen, grey, true, 4.5)), kWhite);
 }
 
 void ToolkitTest::twipsRoundToPixels() {
